Replaying a damaged batch record can leave the store half changed. The framing and the inner records are checked only as each one is reached, so a bad length, a stray trailing byte or a malformed inner record is noticed after the earlier records have already been made. A batch whose damage shows in its own bytes, without asking the store about container types or slots, should be refused before any of its records is made. Sound records must replay as they do today, and the reason texts should stay the same. If a batch has several faults, damage in its bytes may be reported first.

Replay currently mixes two jobs. replay_change, replay_create and the erase and clear cases of replay_record_in each take a dump_in, pull fields out of it, and act on the store as soon as their own fields are good. For a single record this is mostly harmless, because reading comes before acting. For a batch it is not: replay_batch reads one length, replays that inner record through replay_record_in, and only then looks at the next length.

The comparison of at with record.size() also comes last, after every inner record has been replayed. A batch with one byte too many is therefore refused only once all of its records have been made. The same holds for a count that promises more records than the bytes contain, or for an inner record of an unknown type at the end. The caller gets false, but the store already carries the effects of everything in front of the damage.

A concrete case is a batch with a count of 2. The first inner record is an erase of vkey 7, which is 5 bytes long: one type byte and a 32-bit vkey. The second is a clear with one surplus byte, so 2 bytes long. In replay_batch, at starts at 5, becomes 14 after the erase, and would become 20 after the clear. Today the erase is made at the first step and the container at vkey 7 is gone. Then the clear is refused with "clear record", and replay returns false on a store that has lost a container.

With reading split from making, the same 20 bytes are walked once without touching the store. The erase reads cleanly, the clear fails with the same "clear record", and replay_record_in returns before its switch. The container at vkey 7 is still in its slot. A second example is a batch with a count of 1 that holds only that erase, followed by one stray byte, 15 bytes in all. There at ends at 14, which is not 15. Today that is discovered after the erase; afterwards it is discovered before it, again as "batch record".

The approach is to give replay an intermediate form, record_parts, which holds the decoded fields of any one record. read_record fills it from the bytes alone and takes no store parameter, so it cannot change one. replay_change and replay_create then take a record_parts instead of a reader. This makes the boundary visible in the signatures: functions that read do not receive the store, and functions that receive the store start from fields that are already checked.

Change records need care, because their argument values cannot be decoded without the container: role_type asks it for the key and value types. In a batch, that container may be one that an earlier inner record creates. So read_change checks what stands on its own, namely the family byte, the row byte and the 32-bit vkey, and keeps the remaining bytes as a string_view. replay_change opens its own dump_in on that view once it has the container, and still refuses leftover bytes.

This sets an honest limit. A batch can still fail partway when an inner change names an empty slot, when its values do not fit the container's types, when an erase finds nothing to remove, or when the extras of a create do not load. Those faults depend on the state of the store at that point in the batch. Catching them in advance would mean simulating the catalog, including creates and clears inside the batch, which is far more machinery than this problem deserves.

The other route I consider is rolling back: letting the batch run and taking its effects back on failure. Containers do offer begin_undo and rollback, but these cover changes to elements, not creates, erases or clears in the slot table. Replay would need its own undo for the catalog and the order of the free list. Checking first is smaller, and it cannot itself go wrong halfway through an undo.

For the batch walk I want one copy of the arithmetic on at and len, not two loops that could drift apart. The loop becomes for_each_inner, which takes a callable. In read_record the callable reads each inner record into a throwaway record_parts; in replay_record_in it replays the record. The framing checks run in both walks, and in the second they pass because the bytes have not changed.

Walking twice costs a second decoding of the inner records. For changes, erases and clears that is a handful of bytes each. For creates it means copying name and extras into an xstring once more. I could instead collect the parts in a vector and walk it afterwards, but that allocates in proportion to the number of records in the batch. Holding a single record_parts at a time seems the better bargain for recovery.

The rule that a batch may not contain a batch moves into read_record together with the in_batch parameter. Because the first walk passes true, a nested batch is refused there and recursion still goes only one level deep. An empty inner record keeps the reason "empty record", and an unknown type byte keeps "record of no known type". The last return in replay_record_in stays, since the function needs a value after its switch, although read_record has by then refused every unknown type.

Reasons for records outside a batch do not move. A bad family byte and a missing container both give "change record" today, and they still do from their two separate places. An erase gives "erase record" whether its bytes are wrong or its slot is empty. A create whose type bytes make no sense is still left to create_one, and is reported as "create that does not apply". I keep that check where it is so that its reason does not change.

One difference is observable in a batch with two faults. Suppose its first record erases an empty slot and its second is the malformed clear from above. Today the reason is "erase record", because the first fault met in order wins. Afterwards it is "clear record", because damage in the bytes is found before the store is consulted. Both answers are true of that batch. Recovery replays into a store named fresh and probably abandons it on failure, so I do not expect the order to matter there.

Tests should pin down the state of the store as well as the return value. A batch with a valid erase followed by a malformed clear, one with a trailing byte, and one whose last inner length exceeds the remaining bytes should each return false with the container still in its slot. A sound batch that creates a container and then changes an element in it should still replay, because that is the case which would break if values were decoded too early. Single records with surplus or missing bytes should keep the reasons they give today.

@@ -1,4 +1,6 @@
 // Journal records: encoding, replay, and the journaled path of a change.
+// Replay first takes a record apart (read_record), then makes it (replay_record_in), so that a
+// batch is read to its end before the first of its records is made.
 // Format: docs/FORMATS.md, "Journal records".
 #include "ops/record.h"
 
@@ -34,27 +36,50 @@
 // refused().
 bool damaged(const char* what) { return fail(failure::durable_damaged, what); }
 
-// Reads the body encode_change writes: family byte, row byte, 32-bit vkey, then one value per
-// argument of the row's signature, each in the type its role has in the container at vkey.
-bool replay_change(store& s, dump_in& in) {
+// A record taken apart, before the store is touched. The members that do not belong to the
+// record's type keep their defaults.
+struct record_parts {
+  record_type type{};
+  uint32_t vkey = 0;                                // change, create, erase
+  element_cmd cmd = element_cmd::get;               // change
+  word row = word::none;                            // change
+  std::string_view values;                          // change: the argument values, still encoded
+  kind k = kind::vector;                            // create
+  scalar key = scalar::none, value = scalar::none;  // create
+  uint64_t buckets = 0;                             // create
+  xstring name, extras;                             // create
+};
+
+// Reads the front of the body encode_change writes: family byte, row byte, 32-bit vkey. The
+// values behind it are only marked out, since their types are known to the container alone.
+bool read_change(dump_in& in, std::string_view record, record_parts* p) {
   uint8_t family, row;
-  uint32_t vkey;
-  if (!in.get_u8(&family) || !in.get_u8(&row) || !in.get_u32(&vkey)) return damaged("change record");
+  if (!in.get_u8(&family) || !in.get_u8(&row) || !in.get_u32(&p->vkey) ||
+      family < static_cast<uint8_t>(element_cmd::insert) || family > static_cast<uint8_t>(element_cmd::del) ||
+      row >= word_count)
+    return damaged("change record");
+  p->cmd = static_cast<element_cmd>(family);
+  p->row = static_cast<word>(row);
+  p->values = record.substr(record.size() - in.remaining());
+  return true;
+}
+
+// Makes the change in p, whose values are one per argument of the row's signature, each in the
+// type its role has in the container at vkey.
+bool replay_change(store& s, const record_parts& p) {
   element_command cmd;
   cmd.st = &s;
-  cmd.cmd = static_cast<element_cmd>(family);
-  cmd.row = static_cast<word>(row);
-  cmd.vkey = vkey;
-  // Looked up before the checks below, since a missing container or a placeholder is itself
-  // damage.
-  cmd.c = s.at(vkey);
-  if (family < static_cast<uint8_t>(element_cmd::insert) || family > static_cast<uint8_t>(element_cmd::del) ||
-      row >= word_count || !cmd.c || cmd.c->is_placeholder())
-    return damaged("change record");
+  cmd.cmd = p.cmd;
+  cmd.row = p.row;
+  cmd.vkey = p.vkey;
+  cmd.c = s.at(p.vkey);
+  // A missing container or a placeholder is itself damage.
+  if (!cmd.c || cmd.c->is_placeholder()) return damaged("change record");
+  dump_in in(p.values.data(), p.values.size());
   const row_sig sig = signature(cmd.cmd, cmd.row);
   arg_values v;
-  // The argument types depend on the container, so the record can only be read once the container
-  // is known.
+  // The argument types depend on the container, which an earlier record of the same batch may have
+  // created, so the values are read only now.
   for (uint8_t i = 0; i < sig.n; ++i) {
     const arg_sig a = sig.args[i];
     if (!get_value(in, &v[a.slot], role_type(*cmd.c, a.role))) return damaged("change record");
@@ -68,32 +93,35 @@
 
 // Reads the body encode_create writes: vkey, kind, key type, value type, bucket count, name and
 // extras, with nothing left over and a known kind.
-bool replay_create(store& s, dump_in& in) {
-  uint32_t vkey;
+bool read_create(dump_in& in, record_parts* p) {
   uint8_t k, key, value;
-  uint64_t buckets;
-  xstring name, extras;
-  if (!in.get_u32(&vkey) || !in.get_u8(&k) || !in.get_u8(&key) || !in.get_u8(&value) || !in.get_u64(&buckets) ||
-      !in.get_text(&name) || !in.get_text(&extras) || in.remaining() != 0 || k >= kind_count)
+  if (!in.get_u32(&p->vkey) || !in.get_u8(&k) || !in.get_u8(&key) || !in.get_u8(&value) ||
+      !in.get_u64(&p->buckets) || !in.get_text(&p->name) || !in.get_text(&p->extras) || in.remaining() != 0 ||
+      k >= kind_count)
     return damaged("create record");
+  p->k = static_cast<kind>(k);
+  p->key = static_cast<scalar>(key);
+  p->value = static_cast<scalar>(value);
+  return true;
+}
+
+// Makes the create in p and gives the new container its extras.
+bool replay_create(store& s, const record_parts& p) {
   uint64_t v;
   // The replayed create must land at exactly the recorded vkey; any other slot means the record
   // does not fit this store.
-  if (!s.move_to_front(vkey) ||
-      !create_one(s, static_cast<kind>(k), static_cast<scalar>(key), static_cast<scalar>(value), buckets,
-                  name.view(), nullptr, &v) ||
-      v != vkey)
+  if (!s.move_to_front(p.vkey) ||
+      !create_one(s, p.k, p.key, p.value, p.buckets, p.name.view(), nullptr, &v) || v != p.vkey)
     return damaged("create that does not apply");
   // Extras are read from their own reader and must be used up exactly.
-  dump_in e(extras.data(), extras.size());
+  dump_in e(p.extras.data(), p.extras.size());
   return (s.at(v)->load_extras(e) && e.remaining() == 0) || damaged("create record");
 }
 
-bool replay_record_in(store& s, std::string_view record, bool in_batch);
-
-// A batch (after its type byte at record[0]): its records in order, none
-// of them a batch.
-bool replay_batch(store& s, std::string_view record) {
+// Hands the inner records of a batch (its type byte is record[0]) to f in order, checking the
+// framing on the way; stops with false at the first that f refuses.
+template <class F>
+bool for_each_inner(std::string_view record, F&& f) {
   // Layout after the type byte: a 32-bit count, then each inner record as a 32-bit length and its
   // bytes.
   dump_in head(record.data() + 1, record.size() - 1);
@@ -106,11 +134,35 @@
     dump_in in(record.data() + at, record.size() - at);
     uint32_t len;
     if (!in.get_u32(&len) || len > in.remaining()) return damaged("batch record");
-    // The inner failure has already recorded its reason, so none is added here.
-    if (!replay_record_in(s, record.substr(at + 4, len), true)) return false;
+    // f has already recorded the reason of its failure, so none is added here.
+    if (!f(record.substr(at + 4, len))) return false;
     at += 4 + size_t{len};
   }
   return at == record.size() || damaged("batch record");
+}
+
+// Takes record apart into *p and checks all that its bytes alone can show; of a batch, every
+// inner record too. What depends on the store is left to replay.
+bool read_record(std::string_view record, bool in_batch, record_parts* p) {
+  dump_in in(record.data(), record.size());
+  uint8_t type;
+  if (!in.get_u8(&type)) return damaged("empty record");
+  // in_batch forbids a batch inside a batch, so nesting is one level deep.
+  if (in_batch && type == static_cast<uint8_t>(record_type::batch)) return damaged("batch within a batch");
+  p->type = static_cast<record_type>(type);
+  switch (p->type) {
+    case record_type::change: return read_change(in, record, p);
+    case record_type::create: return read_create(in, p);
+    case record_type::erase: return (in.get_u32(&p->vkey) && in.remaining() == 0) || damaged("erase record");
+    case record_type::clear: return in.remaining() == 0 || damaged("clear record");
+    // Handed the whole record, since for_each_inner skips the type byte itself.
+    case record_type::batch:
+      return for_each_inner(record, [](std::string_view inner) {
+        record_parts q;
+        return read_record(inner, true, &q);
+      });
+  }
+  return damaged("record of no known type");
 }
 
 }  // namespace
@@ -157,25 +209,19 @@
 namespace {
 
 bool replay_record_in(store& s, std::string_view record, bool in_batch) {
-  dump_in in(record.data(), record.size());
-  uint8_t type;
-  if (!in.get_u8(&type)) return damaged("empty record");
-  // in_batch forbids a batch inside a batch, so nesting is one level deep.
-  if (in_batch && type == static_cast<uint8_t>(record_type::batch)) return damaged("batch within a batch");
-  switch (static_cast<record_type>(type)) {
-    case record_type::change: return replay_change(s, in);
-    case record_type::create: return replay_create(s, in);
-    case record_type::erase: {
-      uint32_t vkey;
-      if (!in.get_u32(&vkey) || in.remaining() != 0 || !s.remove(vkey)) return damaged("erase record");
-      return true;
-    }
+  record_parts p;
+  // The store is not touched until the whole record, inner records included, has been read.
+  if (!read_record(record, in_batch, &p)) return false;
+  switch (p.type) {
+    case record_type::change: return replay_change(s, p);
+    case record_type::create: return replay_create(s, p);
+    case record_type::erase: return s.remove(p.vkey) != nullptr || damaged("erase record");
     case record_type::clear:
-      if (in.remaining() != 0) return damaged("clear record");
       clear_store(s);
       return true;
-    // Handed the whole record, since replay_batch skips the type byte itself.
-    case record_type::batch: return replay_batch(s, record);
+    // The second walk over the batch; the first was read_record's.
+    case record_type::batch:
+      return for_each_inner(record, [&](std::string_view inner) { return replay_record_in(s, inner, true); });
   }
   return damaged("record of no known type");
 }
